The cross-promotion tests only meet a server that answers at once and behaves the same way from start to start. Nothing checks what the player sees while a download is still under way, what happens when the app is closed in the middle of one, or whether a video refused at one start is fetched at a later one. Cover these situations with the local test server: the tile stays hidden while the answer is outstanding and after a failed download, and an interrupted or refused download is made good at the next start. The existing checks stay as they are.

The test server's handler counts a request and goes straight on to choose an answer by path. For "missing.mp4" it sets status 404, and that is fixed by the name: the same address fails every time it is asked for. Two situations from ordinary use therefore cannot be produced, an answer that is slow to come and a server that fails now but works later.

Both matter for this panel because its download belongs to one run of the app while the stored file outlives it. A first start on a poor connection may spend a long time waiting, may be closed while waiting, or may get an error. In each case the next start should simply try again, and the player should not see an empty tile in the meantime.

The cause is in the test support and not in the panel, so I extend the server with two switches that a test can set from outside. One holds answers back and the other makes the server answer 503 for any path. They are atomic booleans beside the existing atomic counter, because the handler runs on the server's threads while the test sets them from its own.

The alternative that the handler suggests is more special file names, in the manner of "missing.mp4". That works for a fixed failure but not for these cases. The second start has to use the same address as the first, or the stored file name would differ and the test would no longer show that the same video is fetched again. The behaviour has to change over time, not by path.

The order inside the handler is important. The counter goes up first and the hold comes after it, so a test can tell that a request has arrived although no answer has left. Take a request for "promo.mp4" with the counter at 0. Under the present lines the counter becomes 1 and the handler proceeds to its answer. With the hold set, the counter becomes 1 and the handler then sleeps in steps of a millisecond until the hold is lifted.

The check for the failing server sits after the hold. The same "promo.mp4" then gets status 503 and an early return when that switch is set, and the normal answer when it is not. For the client, 503 is the same kind of outcome as 404, since success is defined as a 2xx status.

A held handler brings one danger: the destructor stops the server and joins its thread, and a handler that never returns would probably keep that join waiting forever. A test that leaves early through a failed ASSERT would turn into a hang. So the destructor lifts the hold before it stops the server, and the tests need no clean-up of their own.

The test also has to know when the request has reached the server, because the transfer runs on a worker thread of the HTTP client. Closing the app before that point could drop a request that is still queued, and the later count would then be off by one. I add a bounded wait on the counter which gives up after 20 seconds and returns false, so a missing request fails the test instead of blocking it.

The usual frame helper waits for background work before it steps the engine. That is right for the other tests, but with a held answer it would sit there until its limit ran out. I therefore need frames that only step the engine, at the same 1/60 of a second. Thirty of them are half a second of engine time, enough to show that the panel keeps waiting and does not change state by itself.

For visibility I ask whether the panel's ui object is active in the hierarchy. The state name alone does not say what the player sees, and the header describes ui as hidden until a video is ready. The existing test of failed downloads gains the same check beside its "disabled" state, so the 404, the refused connection and the cut body are all covered by it.

The slow-server test runs two files through the same steps. While the answer is held, both must be "downloading", hidden and without a file under the final name, and the request count must not grow. After release, "promo.mp4" must end as "playing" and shown, and "missing.mp4" as "disabled" and hidden. Three ordinary frames after the release should be enough, since one takes up the answer and the others leave room for the player to prepare.

The test of the closed app destroys the whole run while its request is held. The HTTP client documents that its destructor aborts a transfer under way within about a second and posts no completion, so no finished file may exist afterwards. Once the hold is lifted, the next run must send a second request, reach "playing" and store a file of the full size. The old handler also wakes up then and writes to a connection that is gone, which should be harmless, though it depends on how the server library treats closed sockets.

The test of the failing server uses three runs over one data folder. The first gets 503 and must end as "disabled" with no file. I take the request count at that point instead of expecting a particular number, because the subject is what the next run does. If the count is 1, the second run must bring it to 2 and play. For the third run the server fails again, and the panel must still play with the count at 2, which shows that the stored file does not depend on the server.

Nothing changes for the tests that leave both switches alone: they start as false, the hold loop is skipped at once and the 503 branch is not taken. The comment above the server class says that it counts the requests it answers, which is no longer accurate when an answer is held or its client has gone, so it has to speak of requests received. I add no case for a leftover ".part" file, since how the download treats one would first have to be checked in the panel's own code.

@@ -146,7 +146,8 @@
     EXPECT_FALSE(TovikCrossPromotion::IsPlainFileName(std::string(247, 'a') + ".mp4"));
 }
 
-// A video server on 127.0.0.1 that counts the requests it answers.
+// A video server on 127.0.0.1 that counts the requests it receives. A test can make it hold its
+// answers back, as a slow server does, or fail for a while, as one that is down does.
 class VideoServer {
 public:
     VideoServer()
@@ -156,6 +157,14 @@
         // are counted too.
         server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
+            // The request is counted before it is held, so that a test can tell that it has
+            // arrived while its answer is still outstanding.
+            while (held)
+                std::this_thread::sleep_for(1ms);
+            if (down) {
+                res.status = 503;
+                return;
+            }
             const std::string path = req.matches[1];
             if (path == "missing.mp4") {
                 res.status = 404;
@@ -186,14 +195,32 @@
     }
     ~VideoServer()
     {
+        // A handler still holding its answer would keep the server's threads from ending, also
+        // when a test has left early.
+        held = false;
         // Stopping makes the listening call return; without it the join would wait forever.
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + file; }
 
+    // Waits until that many requests have arrived in all; false when they have not within the
+    // limit, which keeps a request that was never sent from hanging the test.
+    bool WaitForRequests(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (requests < count) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::string video;
     std::atomic<int> requests{0};
+    std::atomic<bool> held{false};   // answers wait until this is false again
+    std::atomic<bool> down{false};   // every answer is a 503
 
 private:
     httplib::Server server;
@@ -261,6 +288,15 @@
             for (int i = 0; i < n; ++i)
                 Frame();
         }
+        // Frames that leave background work alone, for the time in which the server holds its
+        // answer: Frame would wait for that answer until its limit ran out.
+        void FramesWithoutWaiting(int n)
+        {
+            for (int i = 0; i < n; ++i)
+                engine.Step(1.0 / 60);
+        }
+        // Whether the player has the tile on the screen.
+        bool Shown() const { return panel->ui->activeInHierarchy(); }
         kestrel::VideoPlayer& Video() { return *panel->tovikVideoPlayer->vp; }
 
         // The order of the members matters: the HTTP client holds the engine's main-thread queue,
@@ -330,10 +366,92 @@
         Start start(ListOf(c.url));
         start.Frames(3);
         EXPECT_EQ(start.panel->StateName(), "disabled");
+        EXPECT_FALSE(start.Shown());
         const std::string file = TovikCrossPromotion::GetFilename(c.url);
         EXPECT_FALSE(fs::exists(folder / file));
         EXPECT_FALSE(fs::exists(folder / (file + ".part")));
     }
+}
+
+// The answer is held back, so the frames run with the request still under way. Until the answer is
+// taken up there is nothing to show, whichever way the download ends.
+TEST_F(CrossPromotionTest, ASlowServerKeepsThePanelHiddenUntilItsAnswerArrives)
+{
+    struct Case { std::string file; std::string state; bool shown; } cases[] = {
+        {"promo.mp4", "playing", true},
+        {"missing.mp4", "disabled", false},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        server.held = true;
+        Start start(ListOf(server.Url(c.file)));
+        start.FramesWithoutWaiting(1);
+        ASSERT_TRUE(server.WaitForRequests(++sent));
+        // Half a second of the engine's time.
+        start.FramesWithoutWaiting(30);
+        EXPECT_EQ(start.panel->StateName(), "downloading");
+        EXPECT_FALSE(start.Shown());
+        EXPECT_FALSE(fs::exists(folder / c.file));
+        EXPECT_EQ(server.requests, sent);   // waiting does not ask again
+
+        server.held = false;
+        start.Frames(3);
+        EXPECT_EQ(start.panel->StateName(), c.state);
+        EXPECT_EQ(start.Shown(), c.shown);
+    }
+}
+
+TEST_F(CrossPromotionTest, AnAppClosedDuringTheDownloadFetchesTheVideoAtTheNextStart)
+{
+    server.held = true;
+    {
+        Start closed(ListOf(server.Url("promo.mp4")));
+        closed.FramesWithoutWaiting(1);
+        // Closed only once the request is with the server; one still queued would be dropped and
+        // never counted.
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(closed.panel->StateName(), "downloading");
+    }
+    EXPECT_FALSE(fs::exists(folder / "promo.mp4"));
+
+    server.held = false;
+    Start next(ListOf(server.Url("promo.mp4")));
+    next.Frames(4);
+    EXPECT_EQ(next.panel->StateName(), "playing");
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_TRUE(fs::is_regular_file(folder / "promo.mp4"));
+    EXPECT_EQ(fs::file_size(folder / "promo.mp4"), server.video.size());
+}
+
+// The address stays the same over three starts; only the server changes between them.
+TEST_F(CrossPromotionTest, AVideoRefusedAtOneStartIsFetchedAtTheNextAndThenNeedsNoServer)
+{
+    const std::string list = ListOf(server.Url("promo.mp4"));
+    server.down = true;
+    {
+        Start refused(list);
+        refused.Frames(3);
+        EXPECT_EQ(refused.panel->StateName(), "disabled");
+        EXPECT_FALSE(fs::exists(folder / "promo.mp4"));
+    }
+    const int asked = server.requests;
+    EXPECT_GE(asked, 1);
+
+    server.down = false;
+    {
+        Start fetched(list);
+        fetched.Frames(4);
+        EXPECT_EQ(fetched.panel->StateName(), "playing");
+        EXPECT_EQ(server.requests, asked + 1);
+    }
+
+    server.down = true;
+    Start stored(list);
+    stored.Frames(3);
+    EXPECT_EQ(stored.panel->StateName(), "playing");
+    EXPECT_TRUE(stored.Shown());
+    EXPECT_EQ(server.requests, asked + 1);
 }
 
 // The lists fail at different points: the file's ending, the scheme, an empty or encoded file
